The end-to-end evaluator tests define their Logo procedures with one named parameter per input. Procedures that gather any number of inputs into a single list are not exercised in these tests, although they have their own way of arranging inputs before the body runs. A mistake there could go unnoticed. Please cover them: input counts with and without parentheses, list inputs, output and stop, a missing result, dynamic scope, long tail recursion, erasure while running, and the procedure name an error carries. The existing checks must stay as strict as they are.

All but one of the Logo procedures in these tests come from `define`, which takes a vector of parameter names, one per input. The interpreter has a second class of Logo procedure, `tLogoProcDescV`, whose single parameter receives the list of all inputs. It is built from a name, one parameter name, a default input count and a body. I want the evaluator tests to run that class from Logo text, because that is where input counting, binding and calling meet.

The two classes share a base, `tLogoProcDesc`, whose `call` is common to both, and each overrides `prepareInputs`. So the risk in the collecting class lies in what reaches the stack before the binding: how many inputs the evaluator gathers, in which order they enter the list, and whether a list input survives as one element. The shared part still deserves a few checks, since it runs after a different arrangement of the stack.

The existing check on `print (add3 1 2)` shows the contrast. `add3` has three parameters, so two inputs in parentheses give `erNotEnoughInputs`. A collecting procedure must accept such a call, because its input count is free inside parentheses. `define` cannot express this: with a single parameter `items`, `gather 1 2` would bind only the 1, and the 2 would probably end as `erWhatToDo`.

I therefore need a way to define such a procedure from a test. The fixture is the right owner: `LogoSession` lives in its own header and serves other tests, and this change should stay within the evaluator tests. `defineCollecting` builds a `tLogoProcDescV` from text read with `ReadMode::Lines` and adds it to `globalProcedures()`. Calling the constructor in each test would repeat the same long expression many times and hide the Logo code that matters.

The first case fixes the counts. With a default of two, `gather 1 2` prints "1 2", and `gather 1 + 2 3 * 4` prints "3 12", which shows that the default counts expressions and not tokens. `(gather 1 2 3 4)` prints all four values, and `(gather 7)` prints "7", so parentheses can go below the default as well as above it. Without parentheses, `gather 1` must be `erNotEnoughInputs`, and the unchanged size of `printed` proves that the body did not start.

List inputs need a case of their own. The stack header offers two ways of making a list from values: `fromStack` keeps each value as an element, while `spliced` follows the sentence rule and takes a list apart. Collecting should behave like the first. `gather [a b] 3` must therefore print "[a b] 3", and its second item must be 3. Under splicing, the same call would print "a b 3" and the second item would be b, so both printed lines catch the mistake.

For output I use `:items + :items`, because adding two lists item by item needs no further primitive. `print twice 1 2` gives "2 4", and three inputs in parentheses give "2 4 6". The nested call `sum 10 first twice 4 5` gives 18: `twice` outputs the list 8 10, `first` takes the 8, and `sum` adds 10. That shows the collected call taking exactly its two inputs while other calls are still waiting for theirs.

The same test lets `leave` print its list and then `stop`, so the caller's `print 3` must still run while the 2 inside the body must not appear. An output that nobody uses is `erWhatToDo`, as it is for a procedure with fixed parameters. A separate case wants a value from `hush`, which outputs nothing. The error should name `hush` in `nameCode` and `print` in `primName`, because those two names tell a user which procedure was silent and who wanted its value.

Dynamic scope is worth checking because the list is bound as a local. `outer.all` collects three inputs and calls `inner.all`, which reads `:items` without declaring it and must print "5 6 7". Called alone, `inner.all` must give `erNoVal`. I also let `keep` call `mask`, where both use the parameter name `items`. `mask 9` prints "9", and `keep` must then still print "5 6", which shows that the inner binding is undone when `mask` returns.

Tail calls are where the arrangement of inputs and the frame interact most. The header of the procedure classes says that both kinds rebind the frame in tail position instead of making a new one. `count.all` calls itself 100000 times, passing a number and a filler word each time. The depth limit is about ten thousand nested instruction lists, so ordinary calls could not get that far. The final `frameCount()` of zero also shows that no frame is left behind.

I add a second loop in which `ping`, with the fixed parameter `n`, and `pong`, which collects, call each other. A loop over one procedure always rebinds the same parameter, while this one alternates between two parameter names in what should be a single frame. Both loops need the helper that stops at zero, which today is a lambda inside `TailCallsRunInConstantSpace`. I make it the function `stopAtZero`, so that both tests register the same behaviour. The old test still registers it after defining `countdown`, which its comment relies on.

For erasure, the existing helper `try.erase` looks up the name `busy`, so I define a collecting procedure under that name after the first round. `add` destroys an entry with the same code, so the lookup finds the new procedure. `busyMayErase` is false by then, and I set it back to true before the second run. Without that reset, the `EXPECT_FALSE` would pass even if the helper never ran.

For errors, `inner.all` prints its list and then divides by zero, and `outer.all` calls it with three inputs in parentheses. The error must be `erDiv0` and carry `inner.all`, the innermost procedure, and "1 2 3" must have been printed just before. I do not check the line here. `defineCollecting` passes no source text, and whether the line is counted the same way without it still has to be checked in `errorLine`.

I leave two things out on purpose. The definition text of a collecting procedure depends on how its parameter is written in the title, which belongs to a test of the descriptor. A call with empty parentheses raises a question about the parser that I would rather settle by reading the evaluator first. The existing checks keep their expectations; the only old code that changes shape is the lambda, whose condition and result stay the same in `stopAtZero`.

@@ -35,6 +35,14 @@
   Evaluator() {
     registerPrimitive<tMainPasProcDesc>(globalProcedures(), "sum", false, 2u, sumInputs);
     registerPrimitive<tMainPasProcDesc1p>(globalProcedures(), "ignore", false, nothing);
+  }
+
+  // Defines a procedure that collects all its inputs into one list, bound to `param`. Without
+  // parentheses it takes `defaultInputs` of them. The body is written as for `define`.
+  void defineCollecting(const std::string& name, const std::string& param, uint32_t defaultInputs,
+                        const std::string& body) {
+    globalProcedures().add(std::make_unique<tLogoProcDescV>(
+        codeOf(name), codeOf(param), defaultInputs, Value(readList(body, ReadMode::Lines))));
   }
 };
 
@@ -124,6 +132,40 @@
   EXPECT_EQ(errorOf("print (add3 1 2)"), erNotEnoughInputs);
 }
 
+// gather has a default of two, so without parentheses it takes two expressions. Parentheses give
+// it as many inputs as they hold, more or fewer.
+TEST_F(Evaluator, CollectingProceduresBindTheirInputsToOneList) {
+  defineCollecting("gather", "items", 2, "print :items");
+  run("gather 1 2 gather 1 + 2 3 * 4 (gather 1 2 3 4) (gather 7)");
+  EXPECT_EQ(printed, (std::vector<std::string>{"1 2", "3 12", "1 2 3 4", "7"}));
+  EXPECT_EQ(errorOf("gather 1"), erNotEnoughInputs);
+  EXPECT_EQ(printed.size(), 4u);  // the body did not start
+}
+
+// A list among the inputs becomes one element. Splicing it in would print "a b 3" and then "b".
+TEST_F(Evaluator, CollectingProceduresKeepListInputsWhole) {
+  defineCollecting("gather", "items", 2, "print :items\nprint item 2 :items");
+  run("gather [a b] 3 (gather 1 [x [y]] 2)");
+  EXPECT_EQ(printed, (std::vector<std::string>{"[a b] 3", "3", "1 [x [y]] 2", "x [y]"}));
+}
+
+// twice adds the list to itself item by item. In the nested call it outputs 8 10, and sum adds 10
+// to the first of them.
+TEST_F(Evaluator, CollectingProceduresOutputAndStop) {
+  defineCollecting("twice", "items", 2, "output :items + :items");
+  defineCollecting("leave", "items", 2, "print :items stop print 2");
+  run("print twice 1 2 print (twice 1 2 3) print sum 10 first twice 4 5 leave 8 9 print 3");
+  EXPECT_EQ(printed, (std::vector<std::string>{"2 4", "2 4 6", "18", "8 9", "3"}));
+  EXPECT_EQ(errorOf("twice 1 2"), erWhatToDo);
+}
+
+TEST_F(Evaluator, ACollectingProcedureThatOutputsNothingIsNamed) {
+  defineCollecting("hush", "items", 2, "ignore :items");
+  EXPECT_EQ(errorOf("print hush 1 2"), erDidNotReport);
+  EXPECT_EQ(nameOf(lastError->nameCode), "hush");
+  EXPECT_EQ(lastError->primName, "print");
+}
+
 TEST_F(Evaluator, StopLeavesTheProcedure) {
   define("partial", {}, "print 1 stop print 2");
   run("partial print 3");
@@ -139,17 +181,51 @@
   EXPECT_EQ(errorOf("inner"), erNoVal);
 }
 
+// A collected list is a local like any other: procedures called meanwhile see it, and a binding of
+// the same name in one of them hides it only until that one returns.
+TEST_F(Evaluator, CollectedListsHaveDynamicScope) {
+  defineCollecting("outer.all", "items", 2, "inner.all");
+  define("inner.all", {}, "print :items");
+  run("(outer.all 5 6 7)");
+  EXPECT_EQ(printed, (std::vector<std::string>{"5 6 7"}));
+  EXPECT_EQ(errorOf("inner.all"), erNoVal);
+  printed.clear();
+  defineCollecting("keep", "items", 2, "mask 9\nprint :items");
+  defineCollecting("mask", "items", 1, "print :items");
+  run("keep 5 6");
+  EXPECT_EQ(printed, (std::vector<std::string>{"9", "5 6"}));
+}
+
+// Registered as `if.zero.stop`: the stop flag it sets at zero ends the calling procedure like
+// `stop`.
+Value stopAtZero(const Value& n) {
+  if (n->asInteger() == 0) threadState().stopFlag = true;
+  return nullptr;
+}
+
 // The helper is registered after countdown is defined, yet it is found when countdown runs. After
 // a million calls no local frames remain.
 TEST_F(Evaluator, TailCallsRunInConstantSpace) {
   define("countdown", {"n"}, "if.zero.stop :n\ncountdown :n - 1");
-  registerLiteral<tMainPasProcDesc1p>(globalProcedures(), "if.zero.stop", false, [](const Value& n) -> Value {
-    if (n->asInteger() == 0) threadState().stopFlag = true;
-    return nullptr;
-  });
-  // The stop flag of the helper above ends the procedure like `stop`.
+  registerLiteral<tMainPasProcDesc1p>(globalProcedures(), "if.zero.stop", false, stopAtZero);
   run("countdown 1000000 print \"done");
   EXPECT_EQ(printed, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(threadState().locals.frameCount(), 0u);
+}
+
+// Far more calls than the depth limit allows to nest. ping and pong take turns, one with a fixed
+// parameter and one collecting, so the frame is rebound under two different names.
+TEST_F(Evaluator, CollectingTailCallsRunInConstantSpace) {
+  registerLiteral<tMainPasProcDesc1p>(globalProcedures(), "if.zero.stop", false, stopAtZero);
+  defineCollecting("count.all", "items", 2,
+                   "if.zero.stop first :items\ncount.all (first :items) - 1 \"x");
+  run("count.all 100000 \"x print \"done");
+  EXPECT_EQ(printed, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(threadState().locals.frameCount(), 0u);
+  define("ping", {"n"}, "if.zero.stop :n\npong :n - 1 \"x");
+  defineCollecting("pong", "items", 2, "ping first :items");
+  run("ping 100000 print \"over");
+  EXPECT_EQ(printed, (std::vector<std::string>{"done", "over"}));
   EXPECT_EQ(threadState().locals.frameCount(), 0u);
 }
 
@@ -181,6 +257,12 @@
   run("busy");
   EXPECT_FALSE(busyMayErase);
   EXPECT_TRUE(globalProcedures().find(codeOf("busy"))->mayErase());
+  // The same holds for a collecting procedure, which takes over the name here.
+  busyMayErase = true;
+  defineCollecting("busy", "items", 2, "try.erase");
+  run("busy 1 2");
+  EXPECT_FALSE(busyMayErase);
+  EXPECT_TRUE(globalProcedures().find(codeOf("busy"))->mayErase());
 }
 
 TEST_F(Evaluator, ErrorsInProceduresCarryTheInnermostNameAndLine) {
@@ -190,6 +272,14 @@
   EXPECT_EQ(lastError->procName, "inner");
   EXPECT_EQ(lastError->line, 2);
   EXPECT_EQ(lastError->inprocType, ipProc);
+}
+
+TEST_F(Evaluator, ErrorsInCollectingProceduresCarryTheirName) {
+  defineCollecting("inner.all", "items", 2, "print :items\nprint 1 / 0");
+  define("outer.all", {}, "print 0\n(inner.all 1 2 3)");
+  EXPECT_EQ(errorOf("outer.all"), erDiv0);
+  EXPECT_EQ(lastError->procName, "inner.all");
+  EXPECT_EQ(printed, (std::vector<std::string>{"0", "1 2 3"}));
 }
 
 Value runInput(const Value& list) {
